When a LibraryProfileTest check fails, its message often does not show what broke. The per-type numbering checks do not say which of the nine channels is wrong. For the one-beam fixture and for the mode without channels, one failure covers several role tables or flags at once. Failures there should identify the channel or the table, with every expectation kept as strict as today.

The weakness is in what these checks print when they fail, not in what they accept. In the numbering test, a loop over nine channels runs QCOMPARE on m_index, m_typeIndex and the m_index of the second preset. QCOMPARE prints the expression text and the two values, so the message contains the literal text expected[i] but not the value of i. The other two places join conditions with && inside one QVERIFY, which prints the whole expression and says that it returned false, without telling which operand caused it.

Suppose the channel at position 2, the second GoboWheel, gets type index 0 instead of 1. Today the output gives actual 0 and expected 1. The expected list also holds 1 at position 8, the second Control channel, so the same message fits two different faults. The preset check is worse, because its expected value is 1 for every channel and gives no hint at all. If the values are gathered into a QList<int> and compared as a whole, QtTest reports that the lists differ at index 2, with actual 0 and expected 1. That index is also the position in the types array, so the channel type can be looked up directly.

I considered QVERIFY2 with a formatted message inside the loop. It would need hand-written text for the actual and expected values, which QCOMPARE already supplies for lists. Printing i on every pass would add output to successful runs as well. Comparing lists needs neither, and it puts the expected numbers in plain sight. The expected type indices become a QList<int> so that both sides of the comparison have the same type, and the literal lists sit inside parentheses so that the macro does not split them at their commas.

For the joined conditions, one QVERIFY per condition is enough. If the one-beam fixture had no entry in its first-group dimmer table, today's message would quote HasColor(false), HasPanTilt(false) and HasDimmers(false) together. With separate checks it quotes only spot.HasDimmers(false). The same applies to the mode without channels, where OtherChannels, HasPanTilt, HasColor, IsCmy and HasWhite describe separate results of AnalyseChannels. QVERIFY leaves the test function on failure, so a run still reports only the first broken condition, but that condition is now named.

Every expected value stays the same, including the position numbers 0 to 8 and the preset index 1 for all nine channels. One order does change: all the m_index values are compared before any type index, whereas the loop finishes one channel before it starts the next. With several faults at once, a different one may therefore be reported first. Reading all the values before comparing is safe, because the test gives each channel two presets and the check on the size of OtherChannels still comes before the loop. No extra test is needed, since the same conditions are still checked against the same profile.

@@ -158,8 +158,12 @@
         AddChannel(spot, ChannelType::Tilt, Beams({0, 3}));
         AddDimmer(spot);
         spot.AnalyseChannels();
-        QVERIFY(!spot.HasColor(true) && !spot.HasPanTilt(true) && !spot.HasDimmers(true));
-        QVERIFY(spot.HasColor(false) && spot.HasPanTilt(false) && spot.HasDimmers(false));
+        QVERIFY(!spot.HasColor(true));
+        QVERIFY(!spot.HasPanTilt(true));
+        QVERIFY(!spot.HasDimmers(true));
+        QVERIFY(spot.HasColor(false));
+        QVERIFY(spot.HasPanTilt(false));
+        QVERIFY(spot.HasDimmers(false));
         QCOMPARE(Ch(spot, 0)->m_beams, Beams({0}));
     }
 
@@ -238,7 +242,7 @@
         CLibraryProfile profile;
         const int types[] = {ChannelType::GoboWheel, 99, ChannelType::GoboWheel, -3, ChannelType::Control,
                              ChannelType::kCount, ChannelType::GoboWheel, ChannelType::Undef, ChannelType::Control};
-        const int expected[] = {0, 0, 1, 0, 0, 0, 2, 0, 1};
+        const QList<int> expectedTypeIndexes = {0, 0, 1, 0, 0, 0, 2, 0, 1};
         for (int type : types) {
             CProfileChannelDef* channel = AddChannel(profile, type);
             AddPreset(channel, PresetType::Gobo, 0, 9);
@@ -246,11 +250,19 @@
         }
         profile.AnalyseChannels();
         QCOMPARE(profile.OtherChannels().size(), 9);
+        // Compared as whole lists: a failure then names the position of the
+        // wrong channel, which is also its place in `types`.
+        QList<int> indexes;
+        QList<int> typeIndexes;
+        QList<int> secondPresetIndexes;
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(Ch(profile, i)->m_index, i);
-            QCOMPARE(Ch(profile, i)->m_typeIndex, expected[i]);
-            QCOMPARE(Ch(profile, i)->m_presets.at(1)->m_index, 1);
+            indexes << Ch(profile, i)->m_index;
+            typeIndexes << Ch(profile, i)->m_typeIndex;
+            secondPresetIndexes << Ch(profile, i)->m_presets.at(1)->m_index;
         }
+        QCOMPARE(indexes, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(typeIndexes, expectedTypeIndexes);
+        QCOMPARE(secondPresetIndexes, QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
         int occurrence = 0;
         QCOMPARE(profile.NextChannelOfType(ChannelType::GoboWheel, occurrence), Ch(profile, 0));
@@ -336,8 +348,11 @@
         profile.m_currentMode = 5;
         profile.AnalyseChannels();
         QCOMPARE(profile.AnalysedChannelCount(), 0);
-        QVERIFY(profile.OtherChannels().isEmpty() && !profile.HasPanTilt(true) && !profile.HasColor());
-        QVERIFY(!profile.IsCmy() && !profile.HasWhite());
+        QVERIFY(profile.OtherChannels().isEmpty());
+        QVERIFY(!profile.HasPanTilt(true));
+        QVERIFY(!profile.HasColor());
+        QVERIFY(!profile.IsCmy());
+        QVERIFY(!profile.HasWhite());
     }
 
     void copiesStartWithoutRoles()
